The song-change benchmark disturbs what it measures. While it waits for a picture, or lets a song play on, the interface thread spins at full speed instead of sleeping between events. That takes a processor core from decoding and drawing. The choice-to-picture time can also include events handled after the picture was reported. We want the interface thread to idle during these waits as it does in the program, and each time to end when the picture is reported. The 15 s limit and the output format should stay the same, though the figures themselves may shift.

The benchmark waits in two places. `choose` waits until `shownChoice` equals `choice` or 15000 ms have passed, and `playFor` waits for a given number of milliseconds. Both call `QCoreApplication::processEvents` in a loop with the flags `AllEvents | WaitForMoreEvents` and a limit of 5. The intent is clear: sleep until an event comes, for at most 5 ms, then check the condition again.

Qt does not do that. The overload of `processEvents` that takes a time limit processes what is pending, for up to that long, and returns as soon as the queue is empty. It ignores `WaitForMoreEvents`, because waiting for events contradicts "until there are no more events". With an empty queue the call returns at once, the `while` condition is still true, and the loop calls it again. The interface thread therefore spins through every wait.

This matters because of what the benchmark is for. A spinning thread occupies a core that mpv's decoding and the render thread could use. Under Xvfb, OpenGL is probably rendered in software, so drawing needs the processor too. On a machine with few cores, the measured change is slower than the one a user gets. The spin also hides the cost of waking a sleeping thread, which the real interface thread pays. Both the picture times and the heartbeat lateness are therefore taken under conditions the program never has.

There is a second, smaller distortion in `choose`. It reads its timer only after `processEvents` has returned and the `while` condition has been checked. If the swapped frame is reported early in a call that still has events to handle, those events are counted in the result. They can add about 5 ms, or more when a single handler runs long, since the limit is only checked between rounds of processing.

The remedy is to run a real `QEventLoop`. Its `exec()` blocks in the event dispatcher while nothing is pending, just as the application's main loop does. A small helper, `runLoop`, starts a single-shot `QTimer` connected to the loop's `quit()` and then calls `exec()`. `playFor` gives it a local loop that nothing else ends, so only the timer can stop it. `choose` uses a longer-lived `pictureLoop`, which the `frameSwapped` handler ends when the picture arrives.

I considered keeping the polling loop and adding a short sleep, or calling the `processEvents` overload without a time limit. A sleep would hold back events that arrive during it and so add lateness to the heartbeat, which is the very figure being measured. The overload without a limit does honour `WaitForMoreEvents`, but it can block past the deadline unless some timer is sure to fire. It would need the same timer as the helper and would still leave a hand-written loop around it.

The handler now takes the time itself. When a frame is reported, `hasPicture` is true and the current choice has not been shown yet, it stores `shownAfterMs` from `sinceChoice`, sets `shownChoice` and quits the loop. Later frames of the same song return early, so they neither overwrite the time nor call `quit()` again. Starting `shownChoice` at 0, equal to `choice`, means that no report is acted on before the first choice, when `sinceChoice` has not been started.

Take a choice whose picture is reported after 300 ms, with 4 ms of other events still queued behind that report. At present `choose` returns about 304, because the timer is read after those events. With the time taken in the handler, it returns about 300. For `playFor(400)`, the present loop calls `processEvents` over and over for 400 ms even if nothing happens. With the event loop, the thread sleeps between events and wakes once more when the 400 ms timer fires.

A few orderings need care. If the picture were reported while `player.play` is still running, the `quit()` would come before `exec()` and be lost, because `exec()` starts afresh. For that reason `choose` enters the loop only when `shownChoice` still differs from `choice`. If the timeout and the report fall close together, the outcome still depends on `shownChoice` and not on what ended the loop. A picture that was reported counts, and a missing one still gives -1.

The handler now refers to the loop as well as to the local counters, so its lifetime matters more. The present connection uses `window` as its context object, and `window` belongs to `player`, which probably outlives these locals when `main` returns. Making `pictureLoop` the context ties the connection to the locals it uses: the loop is declared after them, so it is destroyed first and the connection goes with it. The loop lives on the interface thread, so reports from the render thread are still queued to that thread.

One side effect is that objects passed to `deleteLater()` directly from `play` can now be deleted once the loop runs, as they would be in the program. That makes the run more faithful, but it should be checked that the video item itself stays in place across songs. The handler also still relies on `hasPicture` going false when a new song is chosen. The existing code relies on that in the same way, and I leave it alone.

The 15 s limit becomes a constant, so the wait and the failure message cannot drift apart; the message still reads "within 15 s". The output keeps its format, but the figures should not be compared with earlier runs, because the conditions differ. A useful check is the processor time during `playFor`: with a sleeping thread it should reflect decoding and drawing, without a whole core's worth of spinning on top. A run on a display with OpenGL should also still complete all 30 changes.

@@ -1,14 +1,15 @@
 // Thirty song changes in the real window: how long the interface thread is
 // kept from running (the longest lateness of a 16 ms timer on it, over the
 // whole run) and the median time from a choice to its first picture on
-// screen. Needs an X display with OpenGL (bench/run starts Xvfb).
+// screen. Between events the interface thread sleeps, as it does in the
+// program. Needs an X display with OpenGL (bench/run starts Xvfb).
 #include "catalogue_builder.h"
 #include "bench_util.h"
 #include "player_window.h"
 #include "playback/mpv_handle.h"
 
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQuickItem>
@@ -27,6 +28,21 @@
 
 constexpr int kChanges = 30;
 constexpr int kTickMs = 16;
+constexpr int kPictureLimitMs = 15000;
+
+// Runs loop until something quits it or the time is up. The thread sleeps
+// while there is nothing to do. Calling processEvents() with a time limit
+// over and over would not do: it ignores WaitForMoreEvents, so the thread
+// would spin and take a core from the decoding and drawing being timed.
+void runLoop(QEventLoop &loop, int milliseconds)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(milliseconds);
+    loop.exec();
+}
 
 } // namespace
 
@@ -68,28 +84,34 @@
 
     // Frames are swapped on the render thread and reported here later, maybe
     // after the choice they were waited for: each report is for the choice
-    // current when it arrives.
+    // current when it arrives. The first report with a picture is timed right
+    // there, before any other event is handled, and ends the wait.
     int choice = 0;
-    int shownChoice = -1;
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        if (videoItem->property("hasPicture").toBool())
-            shownChoice = choice;
+    int shownChoice = 0; // same as choice: no picture is waited for yet
+    double shownAfterMs = 0;
+    QElapsedTimer sinceChoice;
+    // Also the context of the connection: it goes before what the lambda uses.
+    QEventLoop pictureLoop;
+    QObject::connect(window, &QQuickWindow::frameSwapped, &pictureLoop, [&] {
+        if (shownChoice == choice || !videoItem->property("hasPicture").toBool())
+            return;
+        shownAfterMs = double(sinceChoice.nsecsElapsed()) / 1e6;
+        shownChoice = choice;
+        pictureLoop.quit();
     });
     auto choose = [&](const QString &title) -> double {
-        QElapsedTimer timer;
         ++choice;
-        timer.start();
+        sinceChoice.start();
         player.play(title);
         // The picture is on screen once the frame after the first drawn one is swapped.
-        QDeadlineTimer wait(15000);
-        while (shownChoice != choice && !wait.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        return shownChoice == choice ? double(timer.nsecsElapsed()) / 1e6 : -1;
+        // A quit() before the loop runs would be lost: look first.
+        if (shownChoice != choice)
+            runLoop(pictureLoop, kPictureLimitMs);
+        return shownChoice == choice ? shownAfterMs : -1;
     };
     auto playFor = [](int milliseconds) {
-        QDeadlineTimer until(milliseconds);
-        while (!until.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        QEventLoop loop; // only the time limit ends it
+        runLoop(loop, milliseconds);
     };
 
     // The first song is a choice, not a change: the run starts once it plays.
@@ -102,7 +124,7 @@
     for (int change = 1; change <= kChanges; ++change) {
         const double ms = choose(titles[change % titles.size()]);
         if (ms < 0) {
-            std::fprintf(stderr, "change %d: no picture within 15 s\n", change);
+            std::fprintf(stderr, "change %d: no picture within %d s\n", change, kPictureLimitMs / 1000);
             return 1;
         }
         changes.push_back(ms);
